The theme tests can pass on a colour that the theme does not deliver. A default QColor is invalid, yet it reads as opaque black, so a text colour missing in the light appearance looks like perfectly readable text. A tint opacity that is missing reads as 0, and the contrast is then measured on the bare surface. We want colours and tint opacities that do not resolve to fail the test that reads them, with a message naming what was missing. Failures of these reads in the contrast test should also name the appearance.

The accessors of ThemeTest turn whatever comes back from QML into a QColor with value<QColor>(). When the theme lacks a token, or a function returns nothing, the QVariant is empty and the result is QColor(). That object is invalid, but its channels are not neutral: red, green and blue are 0 and alpha is 255. Code that reads only the channels sees opaque black, which is a plausible text colour.

Take namedText("blue") returning nothing in the light appearance. At present, call hands back QColor(), which goes straight into expectReadable. Over a white surface with a pure blue tint at opacity 0.2, the background is (204, 204, 255), and black on it has a contrast of about 13.6:1. WCAG level AA asks for 4.5:1 for normal text, so the missing colour passes comfortably. With the validity check in call, the same read fails and the message contains "namedText of blue".

The tint has the same weakness one step earlier. The colour from named is passed through withAlpha before it is blended, and a QML function that builds a new colour from the channels probably returns a valid black one. By then the fact that the name did not resolve is lost. The result of named therefore has to be checked before it reaches withAlpha, and a check on the finished tint would come too late.

The opacities fail in a different way. tokenValue(...).toDouble() gives 0 for an empty QVariant, so a missing pillTintOpacity yields a fully transparent tint, and the text is measured against the bare surface while the test claims to cover the pill. With tokenOpacity, the same read fails with "pillTintOpacity is 0". I accept values above 0 and up to 1, because that is the meaningful range of an opacity, and I leave the choice of value within it to the theme.

The right rule already exists in expectEveryBadgeColourResolves, which demands isValid() and an alpha above 0. It covers only the badge colours of the formats, though. I move that condition into one static helper, resolved, which takes the colour and a description, records a failure if needed, and returns the colour so that it can sit inside an expression. The badge check then uses the helper with the same wording as before, so there is one definition of a colour that resolves.

I considered putting the check into expectReadable instead, since all contrast checks go through it. That would catch an invalid text colour, but the background arriving there is already blended and hides its origin. It would also leave the colours read by colour() for the lightness comparisons unchecked. Checking where a value leaves QML is closer to the cause, and the name of the token or function is at hand there for the message.

named itself stays unchecked, because its two kinds of use want different descriptions: the badge check names the format as well, while the tint needs just the colour name. If named also checked, a broken badge colour would be reported twice for one cause. The price is that a later direct use of named must be wrapped in resolved, which is a small thing to remember.

The helper uses EXPECT_TRUE and not a fatal assertion, because it returns a value and a fatal assertion cannot be used in such a function. The test therefore goes on with the bad colour and may report poor contrast as well, but the first failure already names the real cause. The messages do not know which appearance is active, so I add a SCOPED_TRACE with choice.rawValue() in the contrast test, ahead of the opacity reads and the colour reads that follow them.

The checks themselves need a test, because they should stay silent while the theme is complete. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts one expected failure and compares its message. I want to pin down an unknown token, a fully transparent colour and an unknown opacity. The test also states that QColor().rgba() equals that of Qt::black, since that equality is the reason why the validity check is needed at all.

Only the test code changes, and the theme should need nothing. The badge colours are already required to be valid and visible, and the other tokens are probably ordinary colour properties that resolve in both appearances. The two opacities are probably fractions such as 0.2, so they fall inside the accepted range. If one of these reads does fail, it points at a real gap in the theme that the present checks let through.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,19 @@
         ASSERT_NE(probe, nullptr);
     }
 
-    QColor colour(const char* name) const { return probe->property(name).value<QColor>(); }
+    // Passes a colour on, with a failure naming `what` if it is invalid or fully transparent. An
+    // invalid QColor reads as opaque black, so without this check a missing colour could pass for
+    // a dark text or a dark surface.
+    static QColor resolved(const QColor& candidate, const QString& what)
+    {
+        EXPECT_TRUE(candidate.isValid() && candidate.alpha() > 0) << what.toStdString() << " does not resolve";
+        return candidate;
+    }
+
+    QColor colour(const char* name) const
+    {
+        return resolved(probe->property(name).value<QColor>(), QString::fromLatin1(name));
+    }
 
     // QML functions without type annotations take and return QVariant, hence the wrapping on both
     // sides. If the call fails the result stays empty and the colour is invalid.
@@ -173,7 +186,7 @@
             QMetaObject::invokeMethod(probe.get(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, first), Q_ARG(QVariant, second));
         else
             QMetaObject::invokeMethod(probe.get(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, first));
-        return result.value<QColor>();
+        return resolved(result.value<QColor>(), QString::fromLatin1(function) + " of " + first.toString());
     }
 
     // A token of the theme singleton, read in QML where the singleton lives.
@@ -183,17 +196,24 @@
         QMetaObject::invokeMethod(probe.get(), "token", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, name));
         return result;
     }
-    QColor token(const QString& name) const { return tokenValue(name).value<QColor>(); }
+    QColor token(const QString& name) const { return resolved(tokenValue(name).value<QColor>(), name); }
     QStringList tokenList(const char* name) const { return tokenValue(QString::fromLatin1(name)).toStringList(); }
+
+    // A missing token converts to 0, which would make a tint vanish without a word.
+    double tokenOpacity(const char* name) const
+    {
+        const double opacity = tokenValue(QString::fromLatin1(name)).toDouble();
+        EXPECT_TRUE(opacity > 0.0 && opacity <= 1.0) << name << " is " << opacity;
+        return opacity;
+    }
 
     // Called once per appearance, since a colour name could resolve in one and not in the other. A
     // name that resolves to a fully transparent colour also counts as a failure.
     void expectEveryBadgeColourResolves() const
     {
         for (ImageFormat format : ImageFormat::allCases()) {
-            const QColor resolved = named(format.badgeColor());
-            EXPECT_TRUE(resolved.isValid() && resolved.alpha() > 0)
-                << format.rawValue() << " badge colour " << format.badgeColor();
+            resolved(named(format.badgeColor()),
+                     toQString(format.rawValue()) + " badge colour " + toQString(format.badgeColor()));
         }
     }
 
@@ -228,6 +248,17 @@
     EXPECT_FALSE(probe->property("dark").toBool());
     EXPECT_EQ(colour("window"), lightWindow);
     EXPECT_EQ(colour("text"), lightText);
+}
+
+// The fixture's own checks: a value the theme does not have must fail the test that reads it.
+TEST_F(ThemeTest, ThemeTest_ValueMissingFromTheTheme_ReadFails)
+{
+    // The reason for the checks: by its channels alone, an invalid colour is opaque black.
+    EXPECT_EQ(QColor().rgba(), QColor(Qt::black).rgba());
+
+    EXPECT_NONFATAL_FAILURE(token(QStringLiteral("noSuchToken")), "noSuchToken does not resolve");
+    EXPECT_NONFATAL_FAILURE(resolved(QColor(Qt::transparent), QStringLiteral("clear")), "clear does not resolve");
+    EXPECT_NONFATAL_FAILURE(tokenOpacity("noSuchOpacity"), "noSuchOpacity is 0");
 }
 
 // Every text colour of the theme on every surface, and every coloured text on its own tint (badges,
@@ -244,8 +275,9 @@
         // so adding a surface to the theme means changing it here too.
         ASSERT_GE(texts.size(), 2);
         ASSERT_EQ(surfaces.size(), 3);
-        const double tintOpacities[] = {tokenValue(QStringLiteral("badgeTintOpacity")).toDouble(),
-                                        tokenValue(QStringLiteral("pillTintOpacity")).toDouble()};
+        // The fixture's reads name the token but not the appearance, so the trace adds it.
+        SCOPED_TRACE(std::string(choice.rawValue()));
+        const double tintOpacities[] = {tokenOpacity("badgeTintOpacity"), tokenOpacity("pillTintOpacity")};
         const auto expectReadable = [&](const QColor& text, const QColor& background, const QString& what) {
             // Text may be translucent, so it is first blended with its background; the ratio is
             // that of the colours as seen.
@@ -272,7 +304,10 @@
                     // and laid over the surface: at 0.2 it would be one fifth colour and four
                     // fifths surface. The text on it comes from `namedText`, which may be a
                     // different shade.
-                    const QColor tint = over(call("withAlpha", QVariant::fromValue(named(name.toStdString())), opacity), surface);
+                    // It is checked before it is thinned, as withAlpha could turn an invalid
+                    // colour into a valid black one.
+                    const QColor base = resolved(named(name.toStdString()), name);
+                    const QColor tint = over(call("withAlpha", QVariant::fromValue(base), opacity), surface);
                     expectReadable(call("namedText", name), tint,
                                    name + " text on its " + QString::number(opacity) + " tint over " + surfaceName);
                 }
